The G3 art checks tell too little when they fail. The frame-count test stops at the first missing clip, so later dials, finales, targets and the door go unchecked in that run. It would also accept a dial answer below 1, which no clip can show, and a finale whose closing part starts at or before its waiting frame. The object test reports a missing scene, a missing object and an unwired object with the same words, and names a covering clip only by its own name. One run should show every fault, each with its actual cause.

The frame-count test, `ClipsHaveTheFramesTheRulesCount`, walks the dial locks, then the finales, then the single targets, and finally the door on `main4`. Each step looks a clip up with `onScene` and guards the pointer with `ASSERT_TRUE`. A fatal assertion in a test body returns from that body, so one missing dial hides whatever is wrong with the clips that come after it. When art is re-exported, several names can go wrong together, and the person fixing them then has to rerun the test once for each missing clip.

The object test in the same file already works the other way. It collects strings in a `faults` vector and prints them with `listed` at the end. I want the frame-count test to report in that manner too. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` would also keep the loop going, but it would repeat the same lookup and guard four times. A helper on the fixture fits better: it takes a frame, a scene, a path and a word for what that frame is, and records a fault unless the clip has more frames than that.

The comparison itself must stay as strict as it is. Today `EXPECT_GT(dial->totalFrames(), answer)` fails when the two are equal, because a dial wraps on its last frame and never rests there. The helper therefore records a fault when `totalFrames() <= frame`. For a dial with 10 frames and an answer of 10, the present check fails and the new one records that the dial ends at frame 10, not past its answer 10. With an answer of 9 both are satisfied. The finales keep `closingFrom` as their bound, and the targets and the door keep 2.

There is a gap at the other end of the range. Clip frames are numbered from 1, so an answer of 0 can never be shown by a dial. The present check compares 10 with 0, finds it greater and passes, although no player could open that lock. I record a separate fault when the answer is below 1. Entry 0 of each answer list is unused, and the loop starts at `k = 1`, so that placeholder does not trigger the new check.

The dial path is also spelled with a literal `.q`, whereas `DialLockRule` carries a `prefix` that defaults to `q`. The check should look for the dials under the name that the rule gives, so I build the path from `lock.prefix`. For a row that keeps the default the path is identical. A row with another prefix would be checked against the right clips instead of being reported as missing.

For the finales, the failure message prints `kFinaleWaitFrame`, but nothing compares a waiting frame with the closing part. `MiniPuzzleGate` has its own `waitFrame`, and the closing part has to begin after it, otherwise the clip would wait inside or beyond the part it is meant to play later. I compare `finale.waitFrame` with `finale.closingFrom` and record a fault when the first is not lower. The G3 tables describe these finales as waiting on frame 2 and closing from frame 4, so 2 against 4 passes. I considered requiring `waitFrame` to equal `kFinaleWaitFrame`, but the ordering is what the clip's timeline depends on, and it is the claim I can justify here.

A missing scene deserves its own words. `sceneOf` falls through to an empty string when a clip has no row, and `onScene` then returns null, exactly as it does for a clip that is absent from a valid scene. The helper asks `gameMc->frameOfLabel(scene)` first, so the message separates a wrong scene label from a missing instance. The two are repaired in different places, the tables or the art.

The object test has the same confusion in a stronger form. If neither table gives item 5 a scene, `scene` stays empty, `goToScene` changes nothing, and the result reads `: obj5 is not offered`. Under the new lines it reads `obj5 has no scene ""`, and the test moves on to the next pickup without searching a room where the object was never supposed to be. After that, a null clip is reported as missing, and a clip without a `Touch` listener is still reported as not offered. The last two cases fail today as well, so there only the wording becomes more precise.

The last message says an object is covered by `nothing` when `hitTest` returns null, which describes a cover that does not exist. I give that case its own text, saying that nothing takes a touch at the centre. When something does cover the object, its bare instance name may be empty or shared by several clips, so I print the names from below the stage's root down to the clip, joined by dots. The `within` test stays as it is, so a hit on a descendant of the object still counts as a hit on the object.

These are tests, so what matters is that no present check becomes weaker and that the new ones hold for the current tables. Every lookup that was fatal still makes the test fail through the final `EXPECT_TRUE(faults.empty())`. The two new conditions rely on answers being real frames and on finales waiting before they close, which the rule headers state. I should still run the suite against the real art, since the table rows themselves decide the outcome.

@@ -15,6 +15,22 @@
  protected:
   G3Art() : RealArtTest("g3") {}
 
+  // Notes a fault unless the clip at `path` on `scene` goes on past `frame`, which is `what`.
+  void needFramesPast(int frame, const std::string& scene, const std::string& path,
+                      const std::string& what) {
+    Clip* clip = onScene(scene, path);
+    if (!gameMc->frameOfLabel(scene))
+      faults.push_back(path + " has no scene \"" + scene + "\"");
+    else if (!clip)
+      faults.push_back(scene + ": " + path + " is missing");
+    else if (clip->totalFrames() <= frame)
+      faults.push_back(scene + ": " + path + " ends at frame " +
+                       std::to_string(clip->totalFrames()) + ", not past " + what + " " +
+                       std::to_string(frame));
+  }
+
+  std::vector<std::string> faults;
+
   std::string sceneOf(const std::string& clip) {
     for (const auto& [name, scene] : g3ClipScenes())
       if (name == clip) return scene;
@@ -29,26 +45,24 @@
 TEST_F(G3Art, ClipsHaveTheFramesTheRulesCount) {
   for (const engine::DialLockRule& lock : g3DialLocks())
     for (int k = 1; k < int(lock.answer->size()); ++k) {
-      Clip* dial = onScene(sceneOf(lock.clip), lock.clip + ".q" + std::to_string(k));
-      ASSERT_TRUE(dial) << lock.clip << " dial " << k;
+      int answer = (*lock.answer)[k];
+      std::string dial = lock.clip + "." + lock.prefix + std::to_string(k);
+      // Frames are numbered from 1, so a dial can show no lower answer.
+      if (answer < 1) faults.push_back(dial + " cannot show its answer " + std::to_string(answer));
       // The last frame is where a dial wraps, never a value it rests on.
-      EXPECT_GT(dial->totalFrames(), (*lock.answer)[k]) << lock.clip << " dial " << k;
+      needFramesPast(answer, sceneOf(lock.clip), dial, "its answer");
     }
   for (const engine::MiniPuzzleGate& finale : g3Finales()) {
-    Clip* clip = onScene(finale.closeUp, finale.clip);
-    ASSERT_TRUE(clip) << finale.clip;
-    EXPECT_GT(clip->totalFrames(), finale.closingFrom)
-        << finale.clip << " waits on " << kFinaleWaitFrame << " and closes from "
-        << finale.closingFrom;
+    if (finale.waitFrame >= finale.closingFrom)
+      faults.push_back(finale.clip + " waits on frame " + std::to_string(finale.waitFrame) +
+                       " but closes from frame " + std::to_string(finale.closingFrom));
+    needFramesPast(finale.closingFrom, finale.closeUp, finale.clip, "its closing frame");
   }
-  for (const SingleTarget& target : g3SingleTargets()) {
-    Clip* clip = onScene(target.scene, target.target);
-    ASSERT_TRUE(clip) << target.target;
-    EXPECT_GT(clip->totalFrames(), 2) << target.target << " opens from frame 2";
-  }
-  Clip* door = onScene("main4", "door");
-  ASSERT_TRUE(door);
-  EXPECT_GT(door->totalFrames(), 2) << "the door plays from frame 2 to its end";
+  for (const SingleTarget& target : g3SingleTargets())
+    needFramesPast(2, target.scene, target.target, "its opening frame");
+  // The door plays from frame 2 to its end.
+  needFramesPast(2, "main4", "door", "its opening frame");
+  EXPECT_TRUE(faults.empty()) << latchkey::testing::listed(faults);
 }
 
 }  // namespace
@@ -61,6 +75,14 @@
   for (; clip; clip = clip->parent())
     if (clip == ancestor) return true;
   return false;
+}
+
+// The instance names from below the stage's root down to the clip, joined by dots.
+std::string pathFromRoot(const Clip* clip) {
+  std::string path = clip->name();
+  for (const Clip* up = clip->parent(); up && up->parent(); up = up->parent())
+    path = up->name() + "." + path;
+  return path;
 }
 
 // Each object is shown as its close-up shows it: free on entry, or in its clip once the clip
@@ -77,18 +99,29 @@
       if (clip == pickup.holder) scene = own;
     std::string object = "obj" + std::to_string(pickup.item);
     std::string path = pickup.holder.empty() ? object : pickup.holder + "." + object;
+    // Sent to a scene it lacks, the game would stay where it is.
+    if (!art.game().gameMc->frameOfLabel(scene)) {
+      faults.push_back(path + " has no scene \"" + scene + "\"");
+      continue;
+    }
     art.game().goToScene(scene);
     if (Clip* holder = art.find(pickup.holder); holder && !pickup.holder.empty())
       holder->gotoAndStop(holder->totalFrames());
     Clip* clip = art.find(path);
-    if (!clip || !clip->hasListener(EventType::Touch)) {
+    if (!clip) {
+      faults.push_back(scene + ": " + path + " is missing");
+      continue;
+    }
+    if (!clip->hasListener(EventType::Touch)) {
       faults.push_back(scene + ": " + path + " is not offered");
       continue;
     }
     Rect b = clip->stageBounds();
     Clip* hit = art.stage.hitTest({b.x + b.width / 2, b.y + b.height / 2});
-    if (!within(hit, clip))
-      faults.push_back(scene + ": " + path + " is covered by " + (hit ? hit->name() : "nothing"));
+    if (!hit)
+      faults.push_back(scene + ": nothing takes a touch at the centre of " + path);
+    else if (!within(hit, clip))
+      faults.push_back(scene + ": " + path + " is covered by " + pathFromRoot(hit));
   }
   EXPECT_TRUE(faults.empty()) << listed(faults);
 }
